Air traps, spiked traps and bats are built by the same code, but what sets the three kinds apart is spread over separate nested conditionals: the sprite sheet, the frame name pattern, the frame count, the object list, the zone array and the zone counter. The pairing of zones with objects then spells out the lists and counters once more. A maintainer who adjusts one kind has to find and match all these places by hand. Describe each of the three kinds once and have building and pairing use that description. Levels must build exactly as they do today.

The case in buildObject for AirTrap, SpikedTrap and Bat asks the same question four times. It compares kind to choose the sheet, again to choose the pattern, again for the number of frames, and a last time to choose the vector that receives the sprite. The case for the three zone kinds asks it twice more, for the rectangle array and for the counter. pairZones does not branch, but it repeats the association by passing a counter and a vector by name for each kind.

Nothing is wrong with the results today. The weakness is that the facts about one kind have no common home. A bat is six frames from image/bat/bat.plist, stored in bats, with zones in batZones counted by batZoneCount, and I have to read three places to learn that. The bat is also the last branch of each conditional except the one for the frame count, so a mistake in one of those silently treats another kind as a bat, and the compiler has nothing to object to.

I want one constant record per kind that holds these six facts. The picture data are plain strings and an int. The list, the zone array and the counter belong to a particular layer, so the record holds pointers to members of GameFunc, which are applied to this at the point of use. The members concerned are public in GameFunc, so constants in the unnamed namespace can name them, and the class declaration does not have to change.

An obvious alternative is a private helper that takes the sheet, the pattern, the frame count and the vector as arguments, called from three separate cases. That needs a new declaration in the class, and it covers only the sprites, leaving the zones and the pairing as they are. A map keyed by ObjectKind would also work, but it would need two keys per record, one for the object and one for its zone, and a lookup that can fail. Three named constants are simpler.

Each of the two cases still needs one conditional to get from kind to its record. I keep it in the case itself, because the case labels just above it list exactly the kinds it has to tell apart. The last branch remains the bat, as it is now, and the labels guarantee that only a bat or a bat zone can reach it. Six selections become two, and each of them picks a whole record, so a sheet and a frame count can no longer come from different kinds.

For a spiked trap, the present lines give the sheet image/trap/trap_spiked.plist, the pattern trap_spiked{}.png, five frames and the vector spikedTraps, so the sprite starts on trap_spiked1.png and cycles through frames 1 to 5 at 0.1 seconds each. With the record, the same kind selects kSpikedTraps, which carries those same four values. The calls to placeFrame and framesAnimation therefore get equal arguments, and the sprite is appended to the same vector.

For a bat zone, the present lines point zones at batZones and bind count to batZoneCount. Through the record, the pointer to the array member yields the same array, which converts to a pointer to its first element, and the counter is still bound by reference. The reference matters: with a plain int copy the increment would be lost and each zone of the kind would overwrite the first slot. I keep a comment on that line for this reason. The assert on count works on the same member as before.

In pairZones the lambda has to capture this, and it takes the counter and the vector out of the record before it clears the partners. The loop bounds stay as they are. With three bat zones and two bats, count is 3 and objects.size() is 2, so k takes the values 0 and 1 and the third partner stays empty, both before and after. The partner arrays remain separate arguments. They are private members of GameFunc, so the constants in the unnamed namespace cannot name them, and making them public just for this would be a poor trade.

The order of work inside a build must not move. placeFrame loads the sheet into the cache before framesAnimation asks for frames by name, so the sprite still has to be placed before its action is made. The comment about the cycle lengths, 0.6 seconds for a bat and 0.5 for a trap, remains true because the frame counts 6 and 5 and the delay of 0.1 are unchanged.

A test should pin the associations, since a wrong member pointer of the same type would still compile. A level with one object and one zone of each kind should end with one entry in each of airTraps, spikedTraps and bats, and with each zone counter at 1. Giving the three zones different rectangles would show that each one lands in its own array. The pairing deserves a case with more zones than objects, checked by whether entering a zone sets off its own trap.

@@ -58,6 +58,25 @@
     const levelplay::CharacterImages* images = levelplay::characterImages(index);
     return images ? images->standing : nullptr;
 }
+
+// What sets air traps, spiked traps and bats apart: the pictures of the kind, and the members of
+// GameFunc that hold its objects and its zones.
+struct TrapKind {
+    const char* sheet;
+    const char* pattern;
+    int frames;
+    std::vector<vmq::RefPtr<vmq::Sprite>> GameFunc::*objects;
+    vmq::Rect (GameFunc::*zones)[levelplay::kMaxZonesPerKind];
+    int GameFunc::*zoneCount;
+};
+
+constexpr TrapKind kAirTraps{"image/trap/trap_air.plist", "trap_air{}.png", 5, &GameFunc::airTraps,
+                             &GameFunc::airTrapZones, &GameFunc::airTrapZoneCount};
+constexpr TrapKind kSpikedTraps{"image/trap/trap_spiked.plist", "trap_spiked{}.png", 5,
+                                &GameFunc::spikedTraps, &GameFunc::spikedTrapZones,
+                                &GameFunc::spikedTrapZoneCount};
+constexpr TrapKind kBats{"image/bat/bat.plist", "bat{}.png", 6, &GameFunc::bats,
+                         &GameFunc::batZones, &GameFunc::batZoneCount};
 
 }  // namespace
 
@@ -280,17 +299,18 @@
 // testZones() skips. Reordering objects in a level file therefore changes which trap a zone sets
 // off.
 void GameFunc::pairZones() {
-    const auto pair = [](ZonePartners& partners, int count,
-                         const std::vector<vmq::RefPtr<vmq::Sprite>>& objects) {
+    const auto pair = [this](ZonePartners& partners, const TrapKind& trap) {
+        const int count = this->*trap.zoneCount;
+        const std::vector<vmq::RefPtr<vmq::Sprite>>& objects = this->*trap.objects;
         partners = {};
         for (int k = 0;
              k < count && k < levelplay::kMaxZonesPerKind && k < static_cast<int>(objects.size());
              ++k)
             partners[k] = objects[k];
     };
-    pair(airTrapZonePartners_, airTrapZoneCount, airTraps);
-    pair(spikedTrapZonePartners_, spikedTrapZoneCount, spikedTraps);
-    pair(batZonePartners_, batZoneCount, bats);
+    pair(airTrapZonePartners_, kAirTraps);
+    pair(spikedTrapZonePartners_, kSpikedTraps);
+    pair(batZonePartners_, kBats);
 }
 
 float GameFunc::floatmod(float a) {
@@ -495,21 +515,15 @@
         case ObjectKind::AirTrap:
         case ObjectKind::SpikedTrap:
         case ObjectKind::Bat: {
-            const char* sheet = kind == ObjectKind::AirTrap      ? "image/trap/trap_air.plist"
-                                : kind == ObjectKind::SpikedTrap ? "image/trap/trap_spiked.plist"
-                                                                 : "image/bat/bat.plist";
-            const char* pattern = kind == ObjectKind::AirTrap      ? "trap_air{}.png"
-                                  : kind == ObjectKind::SpikedTrap ? "trap_spiked{}.png"
-                                                                   : "bat{}.png";
+            const TrapKind& trap = kind == ObjectKind::AirTrap      ? kAirTraps
+                                   : kind == ObjectKind::SpikedTrap ? kSpikedTraps
+                                                                    : kBats;
             // At 0.1 seconds a frame, a bat's cycle lasts 0.6 seconds and a trap's 0.5.
-            const int frames = kind == ObjectKind::Bat ? 6 : 5;
-            auto s = placeFrame(sheet, fmt::format(fmt::runtime(pattern), 1), at, o.scale);
+            auto s = placeFrame(trap.sheet, fmt::format(fmt::runtime(trap.pattern), 1), at,
+                                o.scale);
             s->runAction(vmq::RepeatForever::create(
-                vmq::Animate::create(framesAnimation(pattern, 1, frames, 0.1f, 1))));
-            (kind == ObjectKind::AirTrap      ? airTraps
-             : kind == ObjectKind::SpikedTrap ? spikedTraps
-                                              : bats)
-                .push_back(s);
+                vmq::Animate::create(framesAnimation(trap.pattern, 1, trap.frames, 0.1f, 1))));
+            (this->*trap.objects).push_back(s);
             break;
         }
         case ObjectKind::FlowerWindow:
@@ -573,14 +587,12 @@
         case ObjectKind::AirTrapZone:
         case ObjectKind::SpikedTrapZone:
         case ObjectKind::BatZone: {
-            // The three kinds differ only in which array and counter they use. The counter is
-            // taken by reference below so that the increment reaches the member.
-            vmq::Rect* zones = kind == ObjectKind::AirTrapZone      ? airTrapZones
-                               : kind == ObjectKind::SpikedTrapZone ? spikedTrapZones
-                                                                    : batZones;
-            int& count = kind == ObjectKind::AirTrapZone      ? airTrapZoneCount
-                         : kind == ObjectKind::SpikedTrapZone ? spikedTrapZoneCount
-                                                              : batZoneCount;
+            const TrapKind& trap = kind == ObjectKind::AirTrapZone      ? kAirTraps
+                                   : kind == ObjectKind::SpikedTrapZone ? kSpikedTraps
+                                                                        : kBats;
+            vmq::Rect* zones = this->*trap.zones;
+            // Taken by reference so that the increment below reaches the member.
+            int& count = this->*trap.zoneCount;
             assert(count < levelplay::kMaxZonesPerKind);
             // The object's position is the centre of the zone, while the rectangle needs its lower
             // corner. A 100 by 40 zone at (300, 200) becomes the rectangle from (250, 180).
